In the list box, a mouse click toggles a row with the same statements in two branches, one for Ctrl+click under LBS_EXTENDEDSEL and one for LBS_MULTIPLESEL. The sequence that moves the caret, scrolls to it and repaints is also repeated in the click code, LB_SETCURSEL, LB_SETCARETINDEX, LB_SELECTSTRING and arrow-key handling. A correction to one copy can easily miss the others. Please simplify the click logic and give these places a single shared way to move the caret. Selection, anchor, caret, scrolling, return values and LBN_SELCHANGE notifications must stay exactly as they are.

Click decides what a mouse click on row i does to the selection, and it does so in two nested levels. The outer level asks for LBS_EXTENDEDSEL, then LBS_MULTIPLESEL, then falls through to single selection. Inside the extended branch there are three more cases: a Shift range, a Ctrl toggle and a plain click. That makes five leaf cases, and several of them share most of their statements.

The clearest duplicate is the toggle. Ctrl+click in an extended box flips items[i].selected and sets anchor to i, and the LBS_MULTIPLESEL branch consists of exactly the same two statements. The plain click is close to both: it clears every row, sets row i to true and again sets anchor to i. The Shift range without Ctrl also clears every row first. So clearing the rows, flipping a row and setting the anchor are each written twice or more, although the cases differ only in a few yes-or-no answers.

The second repetition is what follows a selection change. Click ends with caret set to i, a call to EnsureVisible and a call to Redraw. LB_SETCURSEL does the same when the index is valid, LB_SELECTSTRING does it for the found row, and the LBS_MULTIPLESEL part of the key handling does it for the new row. LB_SETCARETINDEX does it too, except that a nonzero lParam suppresses the scrolling. These steps belong together: if a new call site forgets EnsureVisible, the caret can end up outside the visible rows, and if it forgets Redraw, the focus rectangle can stay on the old row.

For the caret I add a small function, MoveCaret, directly after Redraw, since it needs both Redraw and EnsureVisible. It stores the row in caret, scrolls it into view and repaints, in the order the call sites use today. It takes a scroll argument that defaults to true. Only LB_SETCARETINDEX passes it, as lParam == 0, so a nonzero lParam still moves the caret without scrolling. Leaving that message out would keep a fifth copy of the sequence for the sake of one condition.

For the click, two questions cover every multi-selection case. The first is whether the click keeps the existing selection and takes its new state from a row, which I call toggle. It is true when the box is not extended, or when Ctrl is down. The second is whether the click covers a range, which is true only in an extended box with Shift down and an anchor of at least 0. Single selection stays a separate, one-line case that sets cursel, because it does not touch the rows' selected flags.

With those two answers the rest is short. If toggle is false, the whole selection is cleared and the new state is true. If toggle is true, the new state is the anchor row's own state for a range, and the opposite of row i's state otherwise. When there is no range, anchor becomes i. Then one call, SelectRange(s, s.anchor, i, on), applies the state, and for a click on a single row both ends of that range are i.

That last step relies on SelectRange including both of its ends. The present code already depends on this, because it clears the whole list with the ends 0 and Count(s) - 1. It also already passes the anchor as the first end whether the clicked row lies above or below it, so the order of the ends raises no new question. A range whose ends are equal therefore sets exactly one row, which is what the direct assignments to items[i].selected do now.

The order of reading and writing matters. In the toggle case the state is read from the anchor row or from row i before any row changes. In the replacing case the state is simply true, so clearing first loses nothing that is needed later. The anchor moves only after the state has been chosen, and only when the click is not a range, so the anchor of a Shift range survives as it does now.

Take an extended box with five rows where only row 1 is selected and anchor is 1, and a click on row 3 with Ctrl and Shift. The present code reads row 1's flag, gets true, skips the clearing and selects rows 1 to 3; anchor stays 1 and caret becomes 3. In the new code toggle and range are both true, the state again comes from row 1 and is true, and the same three rows are selected with the same anchor and caret. If row 1 is not selected, both versions clear rows 1 to 3 instead.

Now take an LBS_MULTIPLESEL box where row 2 is not selected, clicked with Shift held. The present branch ignores flags, selects row 2 and sets anchor to 2; a second click clears the row again. In the new code range is false because the box is not extended, and toggle is true regardless of the keys, so the state is the opposite of row 2's flag and only row 2 changes. Both clicks give the same results as before.

Two less common cases need care. Shift+click in an extended box with anchor at -1 falls through to the plain or Ctrl case today, and requiring an anchor of at least 0 for a range keeps that. If a window carries both LBS_EXTENDEDSEL and LBS_MULTIPLESEL, the present code treats the click as extended because it tests that style first. The new code derives both answers from the extended flag, so that precedence remains.

I considered only extracting a toggle function and keeping the nested branches. That removes the exact duplicate, but the clearing and the anchor assignments stay spread over the cases, and the reader still has to compare branches to see how they differ. I also considered putting the LBN_SELCHANGE notification into MoveCaret. That would be wrong: Controls.h states that changes made by messages do not notify, and LB_SETCURSEL and LB_SELECTSTRING are such messages. The notification stays in Click, after the repaint.

LB_SETCURSEL becomes easier to follow as well. It now sets cursel to index or -1 and then tests the sign of cursel twice, once for the caret and once for the return value. I handle an index out of range first: cursel becomes -1, the box repaints and the result is LB_ERR, with caret untouched. A valid index sets cursel, moves the caret and is returned. For example, index -1 still clears the selection and returns -1, while index 2 in a list of five rows still gives cursel 2, caret 2 and a return value of 2.

Tests should pin down the behaviour that must not move. For clicks, that means the selected rows, anchor and caret after plain, Ctrl, Shift and Ctrl+Shift clicks in an extended box, including Shift with no anchor and an anchor row that is not selected, plus repeated clicks in LBS_MULTIPLESEL and single-selection boxes. For the caret, LB_SETCARETINDEX with lParam 0 and 1 should be compared through LB_GETTOPINDEX on a row outside the view, and LB_SETCURSEL should be checked with a valid index and with -1. One more check should confirm that a click with LBS_NOTIFY set sends one LBN_SELCHANGE and that LB_SELECTSTRING sends none.

@@ -89,6 +89,14 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Makes row i, which must be valid, the caret row and repaints. The row is scrolled into view
+// unless scroll is false.
+void MoveCaret(HWND hwnd, ListState& s, int i, bool scroll = true) {
+  s.caret = i;
+  if (scroll) EnsureVisible(hwnd, s, i);
+  Redraw(hwnd);
+}
+
 // Uses the selection record that fits the style; in multi-selection boxes i must be a valid row
 // because it indexes items.
 bool Selected(HWND hwnd, const ListState& s, int i) {
@@ -167,34 +175,27 @@
 // A click on row i with the keys in flags, as the user makes it.
 void Click(HWND hwnd, ListState& s, int i, WPARAM flags) {
   const DWORD style = StyleOf(hwnd);
-  if (style & LBS_EXTENDEDSEL) {
-    const bool ctrl = (flags & MK_CONTROL) != 0, shift = (flags & MK_SHIFT) != 0;
-    // Shift-click with an anchor: without Ctrl the range replaces the selection. With Ctrl the
-    // range is selected or cleared to match the anchor row's own state, and the anchor stays where
-    // it is.
-    if (shift && s.anchor >= 0) {
-      const bool on = ctrl ? s.items[static_cast<std::size_t>(s.anchor)].selected : true;
-      if (!ctrl) SelectRange(s, 0, Count(s) - 1, false);
-      SelectRange(s, s.anchor, i, on);
-    } else if (ctrl) {
-      // Ctrl-click toggles one row and makes it the new anchor.
-      s.items[static_cast<std::size_t>(i)].selected = !s.items[static_cast<std::size_t>(i)].selected;
-      s.anchor = i;
+  if (!IsMulti(hwnd)) {
+    s.cursel = i;
+  } else {
+    // The keys count only in extended boxes; an LBS_MULTIPLESEL click always acts as Ctrl-click.
+    const bool extended = (style & LBS_EXTENDEDSEL) != 0;
+    const bool toggle = !extended || (flags & MK_CONTROL) != 0;
+    const bool range = extended && (flags & MK_SHIFT) != 0 && s.anchor >= 0;
+    bool on = true;
+    if (toggle) {
+      // A range takes the anchor row's own state; a single row flips.
+      on = range ? s.items[static_cast<std::size_t>(s.anchor)].selected
+                 : !s.items[static_cast<std::size_t>(i)].selected;
     } else {
-      // A plain click leaves only the clicked row selected.
+      // Without Ctrl the clicked row or range replaces the selection.
       SelectRange(s, 0, Count(s) - 1, false);
-      s.items[static_cast<std::size_t>(i)].selected = true;
-      s.anchor = i;
-    }
-  } else if (style & LBS_MULTIPLESEL) {
-    s.items[static_cast<std::size_t>(i)].selected = !s.items[static_cast<std::size_t>(i)].selected;
-    s.anchor = i;
-  } else {
-    s.cursel = i;
-  }
-  s.caret = i;
-  EnsureVisible(hwnd, s, i);
-  Redraw(hwnd);
+    }
+    // A range keeps its anchor; any other click makes its row the anchor, a range of one row.
+    if (!range) s.anchor = i;
+    SelectRange(s, s.anchor, i, on);
+  }
+  MoveCaret(hwnd, s, i);
   // LBN_SELCHANGE is sent on every click, including a click on the row that is already selected.
   if (style & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
 }
@@ -305,13 +306,14 @@
       // Works for single selection only. An out-of-range index such as -1 clears the selection and
       // returns LB_ERR.
       if (multi) return LB_ERR;
-      s.cursel = InRange(s, index) ? index : -1;
-      if (s.cursel >= 0) {
-        s.caret = s.cursel;
-        EnsureVisible(hwnd, s, s.cursel);
-      }
-      Redraw(hwnd);
-      return s.cursel >= 0 ? s.cursel : LB_ERR;
+      if (!InRange(s, index)) {
+        s.cursel = -1;
+        Redraw(hwnd);
+        return LB_ERR;
+      }
+      s.cursel = index;
+      MoveCaret(hwnd, s, index);
+      return index;
     case LB_GETCURSEL:
       // A multi-selection box reports its caret row.
       if (multi) return s.items.empty() ? LB_ERR : s.caret;
@@ -376,10 +378,8 @@
       return s.top;
     case LB_SETCARETINDEX:
       if (!InRange(s, index)) return LB_ERR;
-      s.caret = index;
       // A nonzero lParam moves the caret without scrolling to it.
-      if (!lParam) EnsureVisible(hwnd, s, index);
-      Redraw(hwnd);
+      MoveCaret(hwnd, s, index, lParam == 0);
       return LB_OKAY;
     case LB_GETCARETINDEX:
       return s.caret;
@@ -428,12 +428,10 @@
       if (found < 0) return LB_ERR;
       if (multi) {
         s.items[static_cast<std::size_t>(found)].selected = true;
-        s.caret = found;
       } else {
-        s.cursel = s.caret = found;
-      }
-      EnsureVisible(hwnd, s, found);
-      Redraw(hwnd);
+        s.cursel = found;
+      }
+      MoveCaret(hwnd, s, found);
       return found;
     }
     case WM_LBUTTONDOWN: {
@@ -464,9 +462,7 @@
       // LBS_MULTIPLESEL moves only the caret. Other styles select as a click would, and in
       // extended boxes Shift extends the range from the anchor.
       if (StyleOf(hwnd) & LBS_MULTIPLESEL) {
-        s.caret = row;
-        EnsureVisible(hwnd, s, row);
-        Redraw(hwnd);
+        MoveCaret(hwnd, s, row);
       } else {
         Click(hwnd, s, row, (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0));
       }
